All three text conversions guess the size of their result from the input length. Going to UTF-8, the guess is too low for text with non-ASCII characters, so the string may have to grow while it is written. Going to UTF-16, it is too high for the same text. The proxy password reserves three bytes per unit even when it is plain ASCII, and that memory comes in scarce, lockable whole pages. Reserve what each result really needs, without changing any converted text, including replacements for malformed input. The UTF-8 length boundaries should be stated only once, so sizing and writing agree.

The three conversions all reserve space before they write, and all three derive the amount from the length of the input. `toUtf8` asks for `text.size()` bytes, `toUtf16` asks for `text.size()` units, and `secretFieldUtf8` asks for `3 * text.size() + 1` bytes. None of these figures looks at what the text contains, so each one is right only for a particular kind of input.

For `toUtf8` the guess is a lower bound. It is exact for ASCII, but a code point from U+0080 upwards takes at least two bytes. Twenty units of U+00E9 lead to a request for 20 bytes, while `appendUtf8` writes 40. Unless the library happens to round the capacity up far enough, the string reallocates and copies itself partway through, which is exactly what the reservation is meant to prevent.

For `toUtf16` the guess is an upper bound. The comment above it argues correctly that the result never outgrows the reservation, but the bound is loose. The same twenty characters arrive as 40 bytes, so 40 units are requested and 20 are used. With three-byte characters, two thirds of the requested room stays empty for as long as the string lives.

The password case is also an upper bound, and here the excess costs more. `SecretBytes` takes whole pages from the kernel and tries to keep them out of swap within the user's lock limit. A field of 2000 ASCII units asks for 6001 bytes, although 2001 are enough for the text and its closing zero. With 4096-byte pages that is two pages instead of one.

The exact size is cheap to find, because the conversion already works one code point at a time. I can run the same decoding once to add up sizes, reserve the total, and run it again to write. The result then has room for everything from the start, and the reservation no longer depends on an argument about the worst case.

The alternatives are weaker. Reserving three times the input in `toUtf8` as well would stop the growth, but it would spread the waste to ordinary strings. Calling `shrink_to_fit` afterwards is a non-binding request, and where it is honoured it moves the contents to another allocation. For the password that would mean a second set of secret pages, so measuring first is the better fit there too.

Measuring has one real danger, which is that the measuring pass and the writing pass could disagree. Today `encodeUtf8` mixes surrogate handling with writing, so a separate measuring loop would have to repeat the pairing rules. I therefore move that logic into `decodeUtf16`, which takes a position and advances it in the same way as `decodeUtf8`. The new `utf8Length` and the shortened `encodeUtf8` both call it, so they see the same sequence of code points.

The same concern applies to the number of bytes per code point. The boundaries 0x80, 0x800 and 0x10000 are currently written out in the branches of `appendUtf8` and again in the `smallest` table of `decodeUtf8`. A measuring pass would add a third copy. I put them in `utf8Size` instead, and the writer, the overlong test and the measurement all ask it. `utf16Size` does the same for the single boundary on the UTF-16 side, where `appendUtf16` needs it too.

With the size known, `appendUtf8` no longer needs four branches. It writes a first byte made of a marker and the top bits, and then one continuation byte for each remaining group of six bits. For U+00E9 the size is 2 and the shift starts at 6, which gives 0xC3 and then 0xA9, as the existing branch does. For U+1F600 the size is 4 and the shift starts at 18, which gives 0xF0 0x9F 0x98 0x80. For ASCII the shift is 0, so the loop does not run and the marker is 0.

The overlong test turns into a comparison of lengths: a sequence of `extra + 1` bytes is overlong when its value fits in fewer. The bytes 0xE0 0x80 0x80 decode to 0. At present 0 is below `smallest[2]`, which is 0x800, so the result is U+FFFD. Afterwards `utf8Size(0)` is 1 and not 3, so the result is again U+FFFD. The comparison cannot reject a valid sequence, because the payload bits of one or two continuation bytes plus the lead never reach the next longer size, and values past U+10FFFF keep their own check.

Malformed input has to be measured after replacement and not before it. A lone 0xD800 followed by `x` is two units, and today two bytes are requested although the output is 0xEF 0xBF 0xBD 0x78. Since `decodeUtf16` already returns U+FFFD for the lone surrogate, `utf8Length` counts 3 plus 1 and arrives at 4. Only the bad unit is consumed, so the `x` after it is decoded normally. A high surrogate at the very end of the text fails the bounds test and is replaced as well.

The terminator of the secret needs its own byte. `secretFieldUtf8` appends a zero after the text, so it reserves `utf8Length(text) + 1`. Without that extra byte, the last `push_back` would move the whole password to new pages. An empty field reserves one byte, which is also what `3 * 0 + 1` gives today. In `toUtf8` and `toUtf16` an empty input measures 0, and reserving 0 is harmless.

The price is that each input is decoded twice. The inputs I know of are block fields such as paths, an account code and proxy settings, along with file names and a result line, so they are probably short and the second pass should not matter. Callers receive the same characters as before, and the only difference they could observe is the capacity of the returned object.

Tests should pin down the conversions and not the capacity of ordinary strings, because the standard library may round that up. The boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should survive a round trip with 1, 2, 2, 3, 3 and 4 bytes. The existing expectations for lone surrogates, overlong forms and values past U+10FFFF must keep passing, since they confirm that the shared `utf8Size` leaves the replacement rules alone. For the secret, a field that mixes ASCII with a surrogate pair should still end in exactly one zero after the expected bytes.

@@ -2,7 +2,9 @@
  * Converts between the job block's UTF-16 text and UTF-8 by decoding one code point at a time and
  * re-encoding it in the other form. Malformed input becomes U+FFFD instead of failing: lone
  * surrogates, overlong or truncated sequences, and values past U+10FFFF. Block fields are measured
- * up to their terminator or their capacity before any conversion.
+ * up to their terminator or their capacity before any conversion. Every conversion decodes its input
+ * twice: once to add up the size of the result and reserve it, and once to write it, so the result
+ * never has to grow on the way.
  */
 #include "text_convert.h"
 
@@ -11,32 +13,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many bytes a code point takes in UTF-8. Measuring, writing and the overlong test all ask
+// here, so they cannot disagree.
+constexpr std::size_t utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// How many units a code point takes in UTF-16: one, or two for a surrogate pair.
+constexpr std::size_t utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 // Callers only pass values up to U+10FFFF, so four bytes are the most. Example: U+00E9 gives 0xC3
 // 0xA9.
 template <class Out>
 void appendUtf8(Out& out, char32_t c)
 {
     using Unit = typename Out::value_type;
-    if (c < 0x80) {
-        out.push_back(static_cast<Unit>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<Unit>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<Unit>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<Unit>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<Unit>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<Unit>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<Unit>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<Unit>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<Unit>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<Unit>(0x80 | (c & 0x3F)));
+    // The high bits of the first byte, indexed by the size of the sequence.
+    static constexpr unsigned char marker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::size_t size = utf8Size(c);
+    std::size_t shift = 6 * (size - 1);
+    out.push_back(static_cast<Unit>(marker[size] | (c >> shift)));
+    // Each continuation byte carries the next six bits.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<Unit>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
 void appendUtf16(std::u16string& out, char32_t c)
 {
-    if (c < 0x10000) {
+    if (utf16Size(c) == 1) {
         out += static_cast<char16_t>(c);
         return;
     }
@@ -71,26 +78,46 @@
             return kReplacement;
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    // Example: 0xE0 0x80 0x80 decodes to 0, which is below 0x800, so it is overlong.
-    if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // Example: 0xE0 0x80 0x80 decodes to 0, which takes one byte and not three, so it is overlong.
+    if (utf8Size(c) != extra + 1 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return kReplacement;
     return c;
 }
 
+// Decodes one code point at text[i], advancing i; a surrogate without its partner gives U+FFFD and
+// only that one unit is consumed.
+char32_t decodeUtf16(std::u16string_view text, size_t& i)
+{
+    char32_t c = text[i++];
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i]))
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c;
+}
+
+// The bytes that text takes as UTF-8, replacements included.
+std::size_t utf8Length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    for (size_t i = 0; i < text.size();)
+        length += utf8Size(decodeUtf16(text, i));
+    return length;
+}
+
+// The units that text takes as UTF-16, replacements included.
+std::size_t utf16Length(std::string_view text)
+{
+    std::size_t length = 0;
+    for (size_t i = 0; i < text.size();)
+        length += utf16Size(decodeUtf8(text, i));
+    return length;
+}
+
+// The caller reserves the room, since only it knows what else goes into out.
 template <class Out>
 void encodeUtf8(std::u16string_view text, Out& out)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    for (size_t i = 0; i < text.size();)
+        appendUtf8(out, decodeUtf16(text, i));
 }
 
 std::size_t fieldLength(const char16_t* field, std::size_t capacity)
@@ -106,7 +133,7 @@
 std::string toUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     encodeUtf8(text, out);
     return out;
 }
@@ -114,9 +141,7 @@
 std::u16string toUtf16(std::string_view text)
 {
     std::u16string out;
-    // Each decode consumes at least one byte and yields at most two units, and two only from four
-    // bytes, so the result never outgrows this reservation.
-    out.reserve(text.size());
+    out.reserve(utf16Length(text));
     for (size_t i = 0; i < text.size();)
         appendUtf16(out, decodeUtf8(text, i));
     return out;
@@ -131,8 +156,8 @@
 {
     std::u16string_view text(field, fieldLength(field, capacity));
     tracora::SecretBytes out;
-    // A UTF-16 unit never takes more than three bytes (a pair takes four).
-    out.reserve(3 * text.size() + 1);
+    // One byte more than the text takes, for the zero appended below.
+    out.reserve(utf8Length(text) + 1);
     encodeUtf8(text, out);
     // Appended after the text so the bytes end with a zero, as a C string does.
     out.push_back(0);
